ProgressTimer ignores the flips set on its sprite: a sprite with setFlippedX or setFlippedY shows its picture unflipped in a bar or radial timer. Show the picture flipped in both types, while the revealed area keeps its place and direction, so mirrored artwork can be reused.

At draw time the timer takes the frame, colour, opacity and blend mode from sprite_, but it does not read isFlippedX() or isFlippedY(). In the bar branch, the fractions in f choose both the destination rectangle and the part of the texture, and vertexAt in drawRadial does the same with each fan point. A flipped sprite is therefore drawn exactly like an unflipped one, without any sign that the setting was dropped.

I want only the picture to turn. A bar that grows from the left should still grow from the left, and a clockwise sweep should stay clockwise. Mirroring the world transform alone would turn the shape as well, so I mirror the fractions too: the two mirrorings cancel for the position, and only the texture lookup changes. Swapping the fraction arguments of framePart would be shorter, but its declaration describes a range from fx0 to fx1, and I don't want to rely on it accepting a descending one. The mirror spans getOriginalSize() and not the trimmed box, because the box may sit off centre. In an original 100 units wide, a trimmed box from 10 to 50 has to land at 50 to 90 when flipped horizontally.

Take an untrimmed frame 100 units wide and a bar whose f covers x from 0 to 0.3. Today it fills 0 to 30 with picture fractions 0 to 0.3, flipped or not. With a horizontal flip, f becomes 0.7 to 1, dst becomes 70 to 100, and the mirror puts it back at 0 to 30, with the picture's right edge at x = 0. For a radial fan point at (1, 0.5), the vertex stays at x = 100, but it samples fraction 0 instead of 1.

Without flips, the extra transform is the identity and the fractions pass through as they are, so the vertices stay the same. A timer whose sprite is already flipped will look different, which is the purpose. Tests should pin down positions and texture coordinates for both types, on each axis and with both flips together, and include an unevenly trimmed frame. The comments that list what is read from the sprite have to mention the flips as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a percentage of a sprite's picture, as a rectangle or as a pie slice around a midpoint.
  * Both shapes are worked out in fractions of the picture with y up, then mapped onto the frame's
- * trimmed rectangle. The sprite only lends its frame, colour, opacity and blend mode at draw time;
- * it is not visited, so its own position and scale play no part. The setters clamp their input and
- * the geometry relies on those ranges.
+ * trimmed rectangle. The sprite only lends its frame, flips, colour, opacity and blend mode at
+ * draw time; it is not visited, so its own position and scale play no part. The setters clamp
+ * their input and the geometry relies on those ranges.
  */
 #include "engine/scene/progress_timer.h"
 
@@ -83,23 +83,33 @@
   tint.b = static_cast<uint8_t>(tint.b * sc.b / 255);
   tint.a = static_cast<uint8_t>(tint.a * sprite_->getOpacity() / 255);
   const Rect box = frame->getTrimmedRectInOriginal();
+  // A flip mirrors the whole untrimmed picture, so an uneven trimmed margin changes sides too.
+  const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+  const Size& full = frame->getOriginalSize();
+  const AffineTransform place =
+      world * AffineTransform(flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f,
+                              flipX ? full.width : 0, flipY ? full.height : 0);
   if (type_ == Type::BAR) {
     Rect f = barFraction();
     if (f.size.width <= 0 || f.size.height <= 0) return;
+    // Mirrored here and back again by `place`: the bar stays where it is, only the picture turns.
+    f = Rect(flipX ? 1 - f.getMaxX() : f.getMinX(), flipY ? 1 - f.getMaxY() : f.getMinY(),
+             f.size.width, f.size.height);
     // The same fractions choose the place and the part of the texture, so the picture is
     // uncovered, not squeezed.
     Rect dst(box.getMinX() + f.getMinX() * box.size.width,
              box.getMinY() + f.getMinY() * box.size.height, f.size.width * box.size.width,
              f.size.height * box.size.height);
-    draw::framePart(renderer, world, *frame, dst, f.getMinX(), f.getMinY(), f.getMaxX(),
+    draw::framePart(renderer, place, *frame, dst, f.getMinX(), f.getMinY(), f.getMaxX(),
                     f.getMaxY(), tint, sprite_->getBlendMode());
     return;
   }
-  drawRadial(renderer, world, *frame, box, tint);
+  drawRadial(renderer, place, *frame, box, tint);
 }
 
 // Collects border points until the sweep is used up, then draws them as a fan around the midpoint.
-// It reads sprite_ for the blend mode, so draw() must have checked it.
+// It reads sprite_ for the blend mode and the flips, so draw() must have checked it. `world` must
+// already mirror the picture for those flips.
 void ProgressTimer::drawRadial(Renderer& renderer, const AffineTransform& world,
                                const SpriteFrame& frame, const Rect& box,
                                const RenderVertex& tint) {
@@ -150,11 +160,13 @@
   std::vector<int> indices;
   auto vertexAt = [&](const Vec2& f) {
     RenderVertex v = tint;
+    // Undoes the mirroring in `world` for the sweep's shape, so only the picture turns.
+    const Vec2 q(sprite_->isFlippedX() ? 1 - f.x : f.x, sprite_->isFlippedY() ? 1 - f.y : f.y);
     Vec2 p = world.apply(
-        Vec2(box.getMinX() + f.x * box.size.width, box.getMinY() + f.y * box.size.height));
+        Vec2(box.getMinX() + q.x * box.size.width, box.getMinY() + q.y * box.size.height));
     v.x = p.x;
     v.y = p.y;
-    frame.texCoordAt(f.x, f.y, v.u, v.v);
+    frame.texCoordAt(q.x, q.y, v.u, v.v);
     return v;
   };
   verts.push_back(vertexAt(Vec2(mx, my)));
